When a C program's scene comes out wrong, nothing shows which Ri procedures actually reached the context, in what order, or with which parameter names. The procedures that forward to the current context do so silently, so a dropped motion block or a misspelled token has to be hunted with a debugger.

Setting the environment variable RIB_TRACE should give one line on standard error per forwarded request, naming the procedure, the context and, for parameter lists, the tokens. Motion times that could not be kept should be visible too. Without the variable, output must stay as it is today.

The C procedures here are thin: each except `RiGetContext` asks `contextFor` for the current context, returns if there is none, and otherwise calls the matching context method or, in `RiEnd`, deletes the context. That is fine when everything works, but it leaves no evidence of the call itself. The RIB output shows what the context decided to write, which is a different question from what the program asked for.

The difference matters most in the cases where a request is left out. `RiMotionBegin` gathers its times and forwards only if `times.lost()` is false, so the output then holds no trace of the motion block. For a parameter list, the variadic form collects pairs up to a null token, and the caller has no direct view of what was collected. A forgotten value or a misspelled name therefore shows up only through its consequences.

These procedures are the right place to observe the calls, because each of them already has the procedure's name, the context pointer and the gathered arguments at the point where it forwards. The obvious shortcut is to trace inside `contextFor`, which every procedure here except `RiGetContext` calls. I decide against that because `contextFor` runs before any gathering and knows only the name, so it could show neither tokens nor times, and it could not tell a forwarded request from a lost one.

The trace has to be opt-in, since standard error already carries the library's reports and programs may read it. An environment variable suits this better than a new global or option: nothing has to be recompiled or declared, and it works on a finished program. I take `RIB_TRACE` as set whatever its value, so even an empty value or 0 turns tracing on. That is a simple rule, and the comment states it so that nobody expects 0 to mean off.

The variable is read once, into a function-local static, at the first request that could be traced. After that an untraced request pays for one call and one test, and prints nothing. The consequence is that a program that sets the variable for itself has to do so before its first request. The initialisation of such a static is thread-safe, so two threads driving separate contexts do not race on it.

Each line starts with the same text: the prefix "rib trace:", the procedure name and the context address. I include the address because `RiGetContext` returns that same pointer as the handle, so a program with several contexts can match lines to them. The name is the one the C program calls, and the V forms carry their V, which shows which of the two forms was used.

Take `RiSurface("matte", "Ka", &ka, "Kd", &kd, RI_NULL)`. Under the present lines the two pairs go into `params` and on to `SurfaceV`, and this code prints nothing. Under the new lines, with the variable set, standard error first gets `rib trace: RiSurface on`, the address, and then `, parameters (2) "Ka" "Kd"`. The call to `SurfaceV` that follows is the same. A token typed as "Kdd" would stand there in quotes, exactly as the program passed it.

For `RiMotionBegin(3, 0.0, 0.5, 1.0)` the line ends in `, times (3) 0 0.5 1`. When the times are lost, it ends in the count followed by " lost, not forwarded", and `MotionBeginV` is still not called. A count of -1 is printed as -1 with no times after it, since the loop never runs, and the request goes on to the context as it does now. The trace must therefore be made before the `lost()` test and not inside it.

The V forms accept whatever arrays the caller gives them, so the trace must not be the thing that crashes. It skips the names when the token array is null and prints "(null)" for a null entry, and a negative count gives an empty list. It reads neither the values nor their types, because interpreting them needs the declarations, which are the context's business. The plain requests, the V forms of variadic rows and `RiArchiveRecord` give only the procedure and the context.

Ordering is the other point to settle. Each line is printed before the context method runs, so if the context then reports an error or the process ends inside the call, the last trace line names the request responsible. `RiEnd` follows the same rule: its line comes before the context is deleted, and it appears only if there was a context, since otherwise `contextFor` has already made its own report. The C standard does not fully buffer standard error, so the lines should survive an abrupt exit.

Two things stay out of the trace on purpose, and the comment at the top says so. `RiGetContext` makes no request, and `RiOption` and `RiOptionV` are defined elsewhere. A line with tokens or times is put together from several `fprintf` calls, so another thread's line could land in the middle of it. I accept that for a debugging aid in preference to building strings on the heap while a request is being made, which the gathering code avoids for parameter lists.

A test should run a small program in a child process with `RIB_TRACE` set and check the lines for a plain request, a variadic and a V parameter list, a motion block and `RiEnd`, including their order. It should pass a null token through a V form to pin down that the trace survives it. A second run without the variable should show that standard error holds no line starting with "rib trace:". The RIB written by the two runs should be identical.

@@ -4,7 +4,14 @@
 //
 // rib/ri.h declares the same procedures by hand, to read as documentation; the checks below hold
 // each of its prototypes to its row, so the two cannot drift apart.
+//
+// With the environment variable RIB_TRACE set, whatever its value, each procedure defined here
+// writes one line on standard error just before it forwards: its name, the context and, where it
+// has them, the names of its parameters or its motion times. RiGetContext makes no request and is
+// not traced; neither are RiOption and RiOptionV.
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "CurrentContext.h"
@@ -19,6 +26,57 @@
   if (!RiCurrentContext) RiErrorPrint(RIE_NOTSTARTED, RIE_SEVERE, const_cast<char *>(procedure));
   return RiCurrentContext;
 }
+
+// ---- The trace of forwarded requests ----
+
+namespace {
+
+// The environment is read once, at the first request; after that an untraced request costs one
+// test.
+bool tracing() {
+  static const bool wanted = std::getenv("RIB_TRACE") != nullptr;
+  return wanted;
+}
+
+// Writes the start every trace line shares. The address is the handle RiGetContext returns, so
+// the lines of several contexts can be told apart.
+void startTraceLine(const char *procedure, RiContext *context) {
+  std::fprintf(stderr, "rib trace: %s on %p", procedure, static_cast<void *>(context));
+}
+
+// Traces a request of which only the name is shown.
+void traceCall(const char *procedure, RiContext *context) {
+  if (!tracing()) return;
+  startTraceLine(procedure, context);
+  std::fputc('\n', stderr);
+}
+
+// Traces a request with a parameter list: the count and the tokens as the caller gave them. The V
+// forms pass their arrays on unchecked, so a null array or a null token must do no harm here.
+void traceParams(const char *procedure, RiContext *context, RtInt n, const RtToken tokens[]) {
+  if (!tracing()) return;
+  startTraceLine(procedure, context);
+  std::fprintf(stderr, ", parameters (%d)", n);
+  for (RtInt i = 0; tokens && i < n; ++i)
+    std::fprintf(stderr, " \"%s\"", tokens[i] ? tokens[i] : "(null)");
+  std::fputc('\n', stderr);
+}
+
+// Traces a motion block's gathered times, or that they were lost and the request is left out.
+void traceTimes(const char *procedure, RiContext *context, GatheredTimes &times) {
+  if (!tracing()) return;
+  startTraceLine(procedure, context);
+  std::fprintf(stderr, ", times (%d)", times.count());
+  if (times.lost()) {
+    std::fputs(" lost, not forwarded", stderr);
+  } else {
+    for (RtInt i = 0; i < times.count(); ++i)
+      std::fprintf(stderr, " %g", static_cast<double>(times.times()[i]));
+  }
+  std::fputc('\n', stderr);
+}
+
+} // namespace
 
 } // namespace rib
 
@@ -54,6 +112,7 @@
   extern "C" Result Ri##Name Parameters {                                                          \
     RiContext *context = rib::contextFor("Ri" #Name);                                              \
     if (!context) return static_cast<Result>(0);                                                   \
+    rib::traceCall("Ri" #Name, context);                                                           \
     return context->Name Arguments;                                                                \
   }
 // Both forms end in the context's V method. The variadic form first gathers the token and value
@@ -63,12 +122,14 @@
                                 RtPointer values[]) {                                              \
     RiContext *context = rib::contextFor("Ri" #Name "V");                                          \
     if (!context) return static_cast<Result>(0);                                                   \
+    rib::traceParams("Ri" #Name "V", context, n, tokens);                                          \
     return context->Name##V(RI_UNPAREN Arguments, n, tokens, values);                              \
   }                                                                                                \
   extern "C" Result Ri##Name(RI_UNPAREN Parameters, ...) {                                         \
     RiContext *context = rib::contextFor("Ri" #Name);                                              \
     if (!context) return static_cast<Result>(0);                                                   \
     RIB_GATHER_PARAMS(params, LastFixed, "Ri" #Name);                                              \
+    rib::traceParams("Ri" #Name, context, params.count, params.tokens);                            \
     return context->Name##V(RI_UNPAREN Arguments, params.count, params.tokens, params.values);     \
   }
 // Special list rows make no procedure here; their procedures are defined by hand.
@@ -79,6 +140,7 @@
   extern "C" Result Ri##Name##V VParameters {                                                      \
     RiContext *context = rib::contextFor("Ri" #Name "V");                                          \
     if (!context) return static_cast<Result>(0);                                                   \
+    rib::traceCall("Ri" #Name "V", context);                                                       \
     return context->Name##V VArguments;                                                            \
   }
 #include "rib/RiRequests.def"
@@ -92,6 +154,7 @@
   va_start(arguments, n);
   rib::GatheredTimes times(n, arguments, "RiMotionBegin");
   va_end(arguments);
+  rib::traceTimes("RiMotionBegin", context, times);
   if (!times.lost()) context->MotionBeginV(times.count(), times.times());
 }
 
@@ -102,6 +165,7 @@
   if (!context) return;
   va_list arguments;
   va_start(arguments, format);
+  rib::traceCall("RiArchiveRecord", context);
   context->ArchiveRecordV(type, format, arguments);
   va_end(arguments);
 }
@@ -111,6 +175,7 @@
 // nothing.
 extern "C" RtVoid RiEnd(void) {
   RiContext *context = rib::contextFor("RiEnd");
+  if (context) rib::traceCall("RiEnd", context);
   RiCurrentContext = nullptr;
   delete context;
 }
